When a transfer fails on a terminal, the progress line just stops. It keeps the ETA and rate from its last redraw, and nothing says that the transfer failed, how much was missing or whether data had stopped arriving. The last line of a failed transfer should give the current counts, the time taken, the word failed, the bytes left when the total is known, and a noticeable silence before the failure, as far as the width allows. An unknown total should not read as 0% while unfinished. A finished meter should draw nothing more. Completed lines and output off a terminal stay the same.

When a transfer breaks off, Finish(false) does very little. If a line has been drawn on a terminal, it writes a newline and flushes, so the text left on the screen is whatever the last call of Update happened to draw. That text was composed for a running transfer, and it ends in an ETA that no longer means anything.

The counts on that line can also be out of date. Update stores done and total on every call but returns before drawing when less than kRedrawInterval, 250 milliseconds, has passed since lastDraw. The meter therefore often knows more than the screen shows at the moment of failure. The average rate is stale too, because it was worked out at the last redraw and takes no account of any waiting afterwards.

Take 50 MiB of 200 MiB received in the first 20 seconds, then silence, then a failure at 50 seconds. The present line stays at 25%, 50MB, 2.5MB/s and "01:00 ETA", followed by a newline. The new line shows 25%, 50MB, 1.0MB/s and "00:50 failed, 150MB left, idle 00:30". The second version tells the user that the connection went quiet for half a minute, which points to a different cause than an error in full flow.

The smallest route is to let Finish(false) call Draw(false) in place of the newline. The parameter of Draw is declared in the header, so I do not want to widen it for this. Finish already sets finished before it reaches either branch, so inside Draw the combination of finished and not final identifies the failed line exactly. The one condition is that no running line may be drawn after Finish.

That condition needs a guard in Update. At present a late Update on a finished meter would still draw a running line, and with the new meaning of finished it would draw a second failed line. Adding finished to the early return settles both cases. The counters are still stored first, as they are today.

The idle time needs no new member either. lastDraw is set only when Update is about to redraw, and the failed draw does not touch it. The distance from lastDraw to the failure is thus the time since the last update, overstated by less than kRedrawInterval when the last calls were skipped. That error does not matter for a figure in whole seconds. I show it only from 5 seconds on, since shorter gaps are probably ordinary jitter and would only take space from the name.

Width is the part that needs care, because the line must not wrap. The percentage, byte count and rate normally take 25 characters with their spacing, and the failure text in the example adds 36, so the name keeps 18 of 80 columns. On a terminal of 50 columns the same text would not leave the name its minimum of 8. The failure text therefore receives the room that is left and adds its parts in order of importance: the time, the word failed, the bytes left and the idle time. It stops at the first part that does not fit. At 50 columns that gives "00:50 failed" and a name width of 12.

To know that room, Draw has to read the terminal width before it composes the end of the line. I split the fixed front part from the text after it and collect both in one std::string. The name is still padded to fill the width less one column, so the failed line covers the running line beneath it, provided that the terminal is wide enough for the running line in the first place. The minimum of 8 is now used in two places, so it gets a name.

The percentage has a related fault. With a total of 0, which stands for unknown, the running line prints 0% however much has arrived. After 3 MiB it reads "0%" beside "3.0MB", and on a failed line that would be plainly misleading. The new text is "--%" in the same four-character field. A completed transfer with a total of 0 still prints 100%. An empty file looks the same as an unknown total here, so it may briefly show "--%" before its final line.

I considered writing the failed line off a terminal as well, because a log would benefit from it. The header promises that a failed finish only ends a line drawn on the terminal, and scripts may rely on the silence, so I leave that alone. The condition on tty and drawn stays, which also means that a transfer failing before its first Update adds no line of its own. The error message itself presumably comes from the caller and still starts on a fresh line, because the failed line ends in a newline.

Some cases follow from the arithmetic. If done has reached total and the failure comes afterwards, no bytes are left and that part is omitted, while the idle time can still appear. If done exceeds total, the percentage stays capped at 100 and the subtraction is not attempted. The destructor takes the same path through Finish(false), so an abandoned transfer gets the failed line too; it now builds a few short strings there, which I accept.

A test should pin the output that must not move: to a plain file, a completed transfer writes its one line with four spaces after the time, and a failed one writes nothing. The failed line needs a pseudo-terminal, where a test can check for the word failed, the bytes left, one trailing newline and silence from a later Update. A narrow window should show the details dropping out, and a total of 0 should show "--%" while the transfer runs.

@@ -3,7 +3,8 @@
  * time. Update records the counters on every call but redraws only on a terminal, at most every
  * kRedrawInterval. Finish writes the last line and can run only once; the destructor calls it as
  * failed if nobody did. Draw works out the rate from the bytes moved since StartAt and the time
- * since construction.
+ * since construction. On a terminal, a failed transfer whose line was already drawn gets a last
+ * line of its own, which says how far it came and how long it had been silent.
  */
 #include "CProgressMeter.h"
 
@@ -21,6 +22,13 @@
 // Redraws on a terminal at most this often: more would flood slow terminals for nothing.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
+// A failed transfer mentions the silence before the failure from this many seconds on. Shorter
+// gaps say nothing about the cause.
+constexpr double kIdleShown = 5;
+
+// The name never gets fewer columns than this.
+constexpr int kMinNameWidth = 8;
+
 // Formats seconds as MM:SS, or H:MM:SS from one hour on, rounded to the nearest second. For
 // example, 75.2 gives "01:15" and 3725.4 gives "1:02:05". Negative values and values past 99:59:59
 // give "--:--".
@@ -32,6 +40,24 @@
         std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, s / 3600, (s / 60) % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%02" PRIu64 ":%02" PRIu64, s / 60, s % 60);
+    return text;
+}
+
+// The end of a failed transfer's line: the time taken, then as many details as fit in room
+// characters, the most important first. For example, "00:50 failed, 150MB left, idle 00:30".
+// left is 0 when nothing is missing or the total is unknown; idle is the time since the last
+// redraw, in seconds.
+std::string FailureText(double elapsed, double idle, uint64_t left, int room) {
+    const std::string details[] = {
+        " failed",
+        left > 0 ? ", " + CProgressMeter::Bytes(left) + " left" : std::string(),
+        idle >= kIdleShown ? ", idle " + Duration(idle) : std::string(),
+    };
+    std::string text = Duration(elapsed);
+    for (const auto& detail : details) {
+        if (int(text.size() + detail.size()) > room) break;
+        text += detail;
+    }
     return text;
 }
 
@@ -65,21 +91,23 @@
 void CProgressMeter::Update(uint64_t d, uint64_t t) {
     done = d;
     total = t;
-    if (!shown || !tty) return;
+    // Once finished, Draw(false) means the failed line, so a late call must not reach it.
+    if (!shown || !tty || finished) return;
     auto now = Clock::now();
     if (drawn && now - lastDraw < kRedrawInterval) return;
     lastDraw = now;
     Draw(false);
 }
 
-// A failed finish only ends a line already drawn on the terminal. A completed one raises done to
-// total, so the last line shows 100%.
+// A failed finish only replaces and ends a line already drawn on the terminal: the old one may
+// lag behind the counters and still shows an ETA. Elsewhere it writes nothing. A completed one
+// raises done to total, so the last line shows 100%.
 void CProgressMeter::Finish(bool completed) {
     if (finished) return;
     finished = true;
     if (!shown) return;
     if (!completed) {
-        if (tty && drawn) std::fputc('\n', out);
+        if (tty && drawn) Draw(false);
         std::fflush(out);
         return;
     }
@@ -91,27 +119,42 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     uint64_t moved = done > startDone ? done - startDone : 0;
     double rate = elapsed > 0.001 ? double(moved) / elapsed : 0;
-    // Capped at 100. With done 50 of 200 it gives 25. An unknown total (0) shows 0% while running
-    // and 100% at the end.
-    int percent = total == 0 ? (final ? 100 : 0) : int(std::min<uint64_t>(100, done * 100 / total));
+    // Finish sets finished before it draws, so a line after that which is not final is the failed one.
+    const bool failed = finished && !final;
+    // Capped at 100. With done 50 of 200 it gives 25%. An unknown total (0) shows --% until the
+    // transfer completes, and 100% then.
+    std::string percent = "--%";
+    if (total > 0) percent = std::to_string(std::min<uint64_t>(100, done * 100 / total)) + "%";
+    else if (final) percent = "100%";
 
-    std::string time;
-    if (final) time = Duration(elapsed) + "    ";
-    else if (rate > 0 && total >= done) time = Duration(double(total - done) / rate) + " ETA";
-    else time = "--:-- ETA";
-    char tail[96];
-    std::snprintf(tail, sizeof tail, " %3d%% %7s %8s/s %s", percent, Bytes(done).c_str(), Bytes(uint64_t(rate)).c_str(),
-                  time.c_str());
+    char head[64];
+    std::snprintf(head, sizeof head, " %4s %7s %8s/s ", percent.c_str(), Bytes(done).c_str(),
+                  Bytes(uint64_t(rate)).c_str());
 
     int columns = tty ? TerminalColumns(fileno(out)) : 80;
+    std::string tail = head;
+    if (final) {
+        tail += Duration(elapsed) + "    ";
+    } else if (failed) {
+        // Only Update sets lastDraw, so it still holds the time of the last running line.
+        double idle = std::chrono::duration<double>(Clock::now() - lastDraw).count();
+        int room = columns - 1 - kMinNameWidth - int(tail.size());
+        tail += FailureText(elapsed, idle, total > done ? total - done : 0, room);
+    } else if (rate > 0 && total >= done) {
+        tail += Duration(double(total - done) / rate) + " ETA";
+    } else {
+        tail += "--:-- ETA";
+    }
+
     // The name gets what is left of the width after the tail and one spare column, so the line
-    // does not wrap; it never gets less than 8.
-    int nameWidth = std::max(8, columns - 1 - int(std::string(tail).size()));
+    // does not wrap; it never gets less than kMinNameWidth.
+    int nameWidth = std::max(kMinNameWidth, columns - 1 - int(tail.size()));
     std::string shownName = name;
     // Keeps the end of the name. With width 10, "very_long_name.txt" becomes "..." plus its last 7
     // characters.
     if (int(shownName.size()) > nameWidth) shownName = "..." + shownName.substr(shownName.size() - size_t(nameWidth - 3));
-    std::fprintf(out, "%s%-*s%s%s", tty ? "\r" : "", nameWidth, shownName.c_str(), tail, final ? "\n" : "");
+    std::fprintf(out, "%s%-*s%s%s", tty ? "\r" : "", nameWidth, shownName.c_str(), tail.c_str(),
+                 final || failed ? "\n" : "");
     std::fflush(out);
     drawn = true;
 }
